When one run ends and the next one starts between two clock rounds, the clock does not notice the change. The window keeps the old run's figure, and the next figure mixes the bytes and time of both runs, so the new job starts with a wrong speed and time left. A hooked window whose view reports its turn should treat a new turn as a new run: the time-and-speed field is emptied and the measurement starts afresh, also while the window is minimized. Views that report no turn should behave as they do today.

The clock samples its windows, so it knows about a run only through what the view's functions say at the moment of a round. In `ClockRound`, a run starts in the `else if (!track.active)` branch, which sets `active`, moves `markMs`, empties the field and drops the bytes counted so far. Once a run has been seen, that branch needs a round in which the job was not running or the window was closed. If a job stops and the next one starts between two rounds, both rounds see `running` as true, `active` stays true, and nothing restarts.

The view already offers the means to tell the runs apart. `view.turn` is read today in the `!running` branch, where it catches the opposite case: a run that began and ended between two rounds still gets its finish shown. While a job is running, the turn is not looked at in that function, so a changed turn goes unnoticed until the job stops.

Here is an example. Run A has `markMs` 10000 and moves 60,000,000 bytes before it ends at tick 10800. Run B has a total of 100,000,000 bytes, starts at tick 10900 and has moved 1,000,000 bytes by the round at 11000. Under the present lines, `tickMs - track.markMs` is 1000 at that round, which passes the check against 1000, so a figure is due. The interval holds 61,000,000 bytes, which gives about 61,000,000 bytes per second and less than two seconds left. B really moves about 10,000,000 bytes per second and needs about ten seconds.

With the new lines, the round at 11000 finds that the turn differs from the one kept for the run. It empties the field, sets `markMs` to 11000 and takes the bytes away. If B goes on at the same pace, the round at 12000 has 10,000,000 bytes over 1000 ms, and the first figure describes B alone. The cost is that the field is blank for about a second, which is what any run gets when it is first seen.

The clock has to remember which turn the current interval belongs to. Reusing `doneTurn` is tempting, because the test for a finish also accepts `track.active`. But if `doneTurn` held the turn of a run still in progress, a run that finishes while its window is closed would no longer get its "Done!" when the window opens again, since `turn != track.doneTurn` would be false. `ClockTrack` is declared in the header for callers and tests alike, so I leave it as it is. I keep the turn next to each track in a small struct, `HookedClock`, private to this file.

This decides where the check goes. `ClockRoundAll` owns the hooked records, so it calls `NoticeNewRun` for each of them just before `ClockRound`. The signature of `ClockRound` stays, and a test that calls it directly with its own track gets the same results as before. Starting a run is now needed in two places, so I move those steps into `StartRun`. The part it shares with a pause, moving the mark and dropping the bytes, becomes `StartInterval`. `TurnOf` keeps the rule that a view without `turn` counts as turn 0, so such a view never shows a change.

The view's functions are called one after another while workers go on, so the order of the reads matters. If the turn has changed but the job is not running at that moment, `NoticeNewRun` returns without storing the new turn. Usually `ClockRound` then sees the stop and shows the finish or empties the field. If the job starts running just before `ClockRound` looks, the old turn is still kept, and the next round compares again and restarts the interval. Storing the turn in every case would lose the change in that small gap.

The reverse order is harmless. If the turn is read just before a run begins and `ClockRound` then sees the job running, the kept turn is one behind. The next round restarts the interval once more, so the first figure comes one round later but still covers only that run. This assumes that a job advances its turn when a run begins and not in the middle of one. The present comment about a short run's new turn suggests that, but the jobs that supply `turn` still have to be checked. They should also allow it to be read while the job runs, since the clock now does so.

Minimized and paused windows need no special handling. A minimized window returns before any figure is computed, and its bytes keep adding up, so two runs could be mixed over a much longer time than one second. The new check comes before that return, so the interval restarts there too, and I adjust the comment that speaks of the whole minimized time. If the new run is already paused, `StartRun` empties the field and the pause then moves the mark in the same round.

`HookClock` resets the whole `HookedClock`, so a new view carries over neither the interval nor the turn. On its first round `active` is false, so `NoticeNewRun` only stores the current turn and `ClockRound` starts the run in the usual way. The finish rule itself does not change: when the new run stops, `track.active` is true and the finish is shown for the new turn.

A test should go through `HookClock` and `ClockRoundAll`, with a view whose `open` and `running` return true and whose `turn` reads a variable. After one round it adds 5000 bytes to the record's `interval`, raises the turn and runs another round: `interval` must be 0. With the same turn, or with no `turn` function, the 5000 bytes must remain as long as less than a second has passed. A slower case can wait for a real figure, change the turn and check that the field is emptied.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ClockTrack per clock record and compares it each round with its hooked view and
- * counters. An interval starts when a run is first seen and restarts while paused; once it spans a
- * second it yields a speed figure. A mutex guards the tracks across HookClock's and the rounds'
- * threads.
+ * counters. An interval starts when a run is first seen, starts again when another run has taken
+ * its place since the last round, and restarts while paused; once it spans a second it yields a
+ * speed figure. A mutex guards the tracks across HookClock's and the rounds' threads.
  */
 #include "frame/clock/clock_system.h"
 
@@ -19,9 +19,15 @@
 std::atomic<int64_t> g_watchOffset{0};
 std::mutex g_tracksMutex;  // HookClock may come from another thread than the rounds
 
-ClockTrack* Tracks() {
-  static ClockTrack tracks[kClockCount];
-  return tracks;
+// A track and the turn its interval belongs to.
+struct HookedClock {
+  ClockTrack track;
+  uint64_t runTurn = 0;
+};
+
+HookedClock* Hooked() {
+  static HookedClock hooked[kClockCount];
+  return hooked;
 }
 
 bool Holds(const std::function<bool()>& f, bool otherwise) { return f ? f() : otherwise; }
@@ -33,14 +39,43 @@
   show(text);
 }
 
+// A view that reports no turn stays at turn 0.
+uint64_t TurnOf(const ClockView& view) { return view.turn ? view.turn() : 0; }
+
+// The bytes counted before tickMs belong to no interval.
+void StartInterval(ClockTrack& track, ClockCounters& counters, uint64_t tickMs) {
+  track.markMs = tickMs;
+  ClockTakeInterval(counters);
+}
+
+void StartRun(ClockTrack& track, ClockCounters& counters, uint64_t tickMs) {
+  track.active = true;
+  Show(track.view.showFigure, &track.figureShown, "");
+  StartInterval(track, counters, tickMs);
+}
+
+// A run that ended and was followed by another between two rounds never looked stopped; only the
+// turn tells the two apart.
+void NoticeNewRun(HookedClock& hooked, ClockCounters& counters, uint64_t tickMs) {
+  ClockTrack& track = hooked.track;
+  const uint64_t turn = TurnOf(track.view);
+  if (track.active && turn != hooked.runTurn) {
+    // Not running now: ClockRound ends the run. The old turn is kept, so that a job that starts
+    // just before ClockRound looks is still noticed in the next round.
+    if (!Holds(track.view.open, false) || !Holds(track.view.running, false)) return;
+    StartRun(track, counters, tickMs);
+  }
+  hooked.runTurn = turn;
+}
+
 }  // namespace
 
 void HookClock(ClockId id, ClockView view) {
   if (id < 0 || id >= kClockCount) return;
   std::lock_guard<std::mutex> lock(g_tracksMutex);
-  // The whole track is reset, so a new view starts without an interval or remembered texts.
-  Tracks()[id] = ClockTrack{};
-  Tracks()[id].view = std::move(view);
+  // Everything is reset, so a new view starts without an interval, a turn or remembered texts.
+  Hooked()[id] = HookedClock{};
+  Hooked()[id].track.view = std::move(view);
 }
 
 void SetWatchOffset(int64_t seconds) { g_watchOffset.store(seconds, std::memory_order_relaxed); }
@@ -52,7 +87,7 @@
   const bool open = Holds(view.open, false);
   const bool running = open && Holds(view.running, false);
   if (!running) {
-    const uint64_t turn = view.turn ? view.turn() : 0;
+    const uint64_t turn = TurnOf(view);
     // A run that began and ended between two rounds was never active, but its new turn still gets
     // its finish shown once.
     if (open && Holds(view.finished, false) && (track.active || turn != track.doneTurn)) {
@@ -65,20 +100,13 @@
     // A closed window forgets its texts, so a reopened one is written afresh.
     if (!open) track.figureShown.clear(), track.watchShown.clear();
   } else if (!track.active) {
-    // The bytes moved before the run was seen belong to no interval.
-    track.active = true;
-    track.markMs = tickMs;
-    Show(view.showFigure, &track.figureShown, "");
-    ClockTakeInterval(counters);
+    StartRun(track, counters, tickMs);
   }
   // Each paused round moves the mark and drops the bytes, so the first figure after the pause
   // measures only running time.
-  if (track.active && Holds(view.paused, false)) {
-    track.markMs = tickMs;
-    ClockTakeInterval(counters);
-  }
-  // Minimized, the mark stays and the bytes keep adding up, so the first figure afterwards
-  // averages over the whole minimized time.
+  if (track.active && Holds(view.paused, false)) StartInterval(track, counters, tickMs);
+  // Minimized, the mark stays and the bytes keep adding up while the same run goes on, so the
+  // first figure afterwards averages over all the minimized time of that run.
   if (!open || Holds(view.minimized, false)) return;
   Show(view.showWatch, &track.watchShown, WatchTime(now, offset));
   if (!track.active || tickMs - track.markMs < 1000) return;
@@ -96,8 +124,12 @@
   // Read once before the lock, so every record of a round gets the same tick and time.
   const int64_t offset = WatchOffsetNow();
   std::lock_guard<std::mutex> lock(g_tracksMutex);
-  for (int id = 0; id < kClockCount; ++id)
-    ClockRound(Tracks()[id], Clock(static_cast<ClockId>(id)), tick, now, offset);
+  for (int id = 0; id < kClockCount; ++id) {
+    HookedClock& hooked = Hooked()[id];
+    ClockCounters& counters = Clock(static_cast<ClockId>(id));
+    NoticeNewRun(hooked, counters, tick);
+    ClockRound(hooked.track, counters, tick, now, offset);
+  }
 }
 
 void RunClockSystem() {
